The progress text test only loads, saves and copies after the user has hidden the status bar, and it expects the bar to be hidden again afterwards. The ordinary situation, where the user keeps the status bar shown, is not tested. A program that always hid the bar at the end of a long operation would pass. Please cover the same three operations with the status bar shown. It should stay shown after each one, with its idle text back, and the View menu should still hide it afterwards. The checks for the hidden bar must stay as strict as today.

The test opens with the frame shown and immediately triggers the View menu's status bar item, so that every case runs with the bar hidden. After each operation it expects `statusBar()->isVisible()` to be false, the progress bar to be gone and `StatusBarShown()` to be false. Those expectations are correct for a user who has hidden the bar, but they are written as constants, so the loop can describe only that one starting state.

The untested state is the more common one. `CProgressRun` remembers in `m_bShowedStatusBar` whether it brought up a hidden bar for the running operation only, so the end of an operation has two outcomes: put the bar away, or leave it alone. Suppose that distinction broke and the bar were hidden after every long operation. The present test would see `isVisible()` false, which is the value it wants, and pass. A user who keeps the bar would lose it after the first load.

I want the same load, save and copy cases to run from both starting states, rather than a second test with its own copy of the case table. The per-step checks do not depend on the user's choice: the bar has to be visible while an operation runs, and the text has to match, whichever way it began. So the body of the present test becomes a member of the fixture, `RunOperations(bool statusBarShown)`, and two short tests call it. A loop over both states inside one test would be shorter still, but the second round would inherit the files and pane contents of the first, and a pane left modified could raise a save question. Two tests each get a fresh fixture.

The parameter matters in two spots. Before the cases, the View menu item is triggered only when the bar is to be hidden, and the precondition compares `isVisible()` with `statusBarShown`. After each case, both the visibility and `StatusBarShown()` are compared with the same parameter. With `false`, the comparisons demand exactly what the constants demand today. With `true`, the imagined fault above gives false where true is expected, so the test fails at the first operation, and the `SCOPED_TRACE` names it as "load".

The idle text needs care. Today it is checked once, at the very end, after the menu has shown the bar again, so the menu command itself could be what restores it. With the bar shown throughout, I can read `IdleLabel()->text()` directly after each operation and expect "For Help, press F1". `CMessagePane` is meant to bring its message back when the progress bar goes, and none of the three operations should leave a message of its own. I make this check only in the shown run, because there the user actually sees the text; the hidden run keeps its final check unchanged.

The new test ends by choosing the status bar item once more and expecting the bar to be hidden and `StatusBarShown()` to be false. This pins down that a long operation does not disturb the user's setting in a way that shows up only at the next toggle. If the item turned the bar on instead of off after an operation, the visibility check alone would have missed it.

Moving the assertions into a member function has one side effect. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on, and in the worst case it would use a frame that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a fatal failure in the body does today. The function returns void, as those assertions require.

The case lambdas already take a `ProgressTextTest&`, so they accept `*this` from the fixture member without change. The existing test keeps its name and its closing checks, which means any filter that selects it still works. No header or production code has to change, since everything the new checks read is already public on the frame.

@@ -50,9 +50,13 @@
         });
         return seen;
     }
+
+    // Loads, saves and copies twelve icons, with the status bar shown or hidden by the user,
+    // and checks what the bar shows at every step and how each operation leaves it.
+    void RunOperations(bool statusBarShown);
 };
 
-TEST_F(ProgressTextTest, TheStatusBarSaysWhatIsBeingDoneEvenWhenHidden) {
+void ProgressTextTest::RunOperations(bool statusBarShown) {
     ASSERT_TRUE(WriteLibrary(Path("twelve.icl"), 12));
     struct Case {
         const char* what;
@@ -79,9 +83,11 @@
     };
     ASSERT_TRUE(Start());
     frame()->show();
-    ASSERT_TRUE(Trigger({"&View", "&Status Bar"}));  // the user hides the status bar
+    if (!statusBarShown) {
+        ASSERT_TRUE(Trigger({"&View", "&Status Bar"}));  // the user hides the status bar
+    }
     Settle();
-    ASSERT_FALSE(frame()->statusBar()->isVisible());
+    ASSERT_EQ(frame()->statusBar()->isVisible(), statusBarShown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto seen = Watch();
@@ -103,11 +109,27 @@
             EXPECT_GE(last, 6);
         }
         EXPECT_EQ(seen->front().stopTip, "Stop");
-        // Afterwards the status bar is hidden again, as the user left it.
-        EXPECT_FALSE(frame()->statusBar()->isVisible());
+        // Afterwards the status bar is shown or hidden, as the user left it.
+        EXPECT_EQ(frame()->statusBar()->isVisible(), statusBarShown);
         EXPECT_FALSE(frame()->ProgressBar()->isVisible());
-        EXPECT_FALSE(frame()->StatusBarShown());
+        EXPECT_EQ(frame()->StatusBarShown(), statusBarShown);
+        if (statusBarShown) {
+            // The idle text is back at once, with no help from the View menu.
+            EXPECT_EQ(frame()->IdleLabel()->text(), "For Help, press F1");
+        }
     }
+}
+
+TEST_F(ProgressTextTest, AStatusBarTheUserKeepsStaysShownWithItsIdleText) {
+    ASSERT_NO_FATAL_FAILURE(RunOperations(true));
+    // The operations left the user's choice alone: the menu item now hides the bar.
+    ASSERT_TRUE(Trigger({"&View", "&Status Bar"}));
+    EXPECT_FALSE(frame()->statusBar()->isVisible());
+    EXPECT_FALSE(frame()->StatusBarShown());
+}
+
+TEST_F(ProgressTextTest, TheStatusBarSaysWhatIsBeingDoneEvenWhenHidden) {
+    ASSERT_NO_FATAL_FAILURE(RunOperations(false));
     // Shown again, the bar has its idle text back.
     ASSERT_TRUE(Trigger({"&View", "&Status Bar"}));
     EXPECT_EQ(frame()->IdleLabel()->text(), "For Help, press F1");
